Bookmark items in the BookMark submenu do not always tell the user which file they open. Each shows only the file name without folder and extension, so Live/Intro.mp3 and Studio/Intro.mp3 both read "Intro", and an ampersand in a name disappears because Qt takes it for a mnemonic. Bookmarks for different paths that share a name should read differently, using no more of the path than is needed. Names should appear as written, and hovering over a bookmark should show its full path. Bookmarks with a name of their own should keep their short text, and command ids should still follow the slot.

PrepareFile builds one QAction for every filled bookmark slot, and the text of that action is DisplayText(BookmarkMenuText(path)). BookmarkMenuText returns the file name without folder and extension, so the item carries no other trace of the path. The slot decides the command id, but the user never sees the slot. Two items with the same text therefore run different commands, and nothing in the menu says which is which.

Take slot 0 holding /music/Live/Intro.mp3 and slot 3 holding /music/Studio/Intro.mp3. Today both items read "Intro", with the ids kCmdBookmarkFirst and kCmdBookmarkFirst + 3. Tracks called "Intro" or "01" occur in many albums, so this is an ordinary situation even with only eight slots. Dropping the extension adds a second way to collide, since song.mp3 and song.ogg in one folder both read "song".

The text has another fault, which comes from passing a file name straight to the QAction constructor. Qt reads a single ampersand in action text as a mnemonic marker, so R&B.mp3 is shown as "RB", with the B as its mnemonic. Doubling each ampersand makes Qt draw a literal one. This belongs to the same problem, because in both cases the item fails to name its file properly.

For colliding names I want the shortest text that still separates them. The simplest remedy is the full path in every item, but that makes the menu wide and changes items that are already clear. Always adding the parent folder is not enough either, because /a/CD1/01.mp3 and /b/CD1/01.mp3 share both folder and name. It also does nothing for song.mp3 beside song.ogg.

One rule covers all of these cases: take the tail of the path, counted in whole components, and lengthen it until no other bookmark has the same tail. PathTail gives the last parts components through QString::section, and BookmarkLabel tries one component, then two, and so on. The two Intro files become "Live/Intro.mp3" and "Studio/Intro.mp3". The song pair is already separate with one component, as "song.mp3" and "song.ogg", and the CD1 pair needs three, "a/CD1/01.mp3" and "b/CD1/01.mp3".

The label depends on the other slots, so it cannot be computed while the slots are still being read one at a time. FilledBookmarks first collects the slot number, the path and the name of every filled slot, and PrepareFile then asks for each label against that complete list. Path and name both go through DisplayText at that point, which means the comparison works on what the user will see. Names that differ only in undecodable bytes look alike on screen, so they must count as alike here too.

A bookmark whose name nobody else uses keeps that name exactly as today, so most menus stay as they are. The same path stored in two slots also keeps the short name in both items. Those two items lead to the same file, so there is nothing to separate, and a longer text would suggest a difference that does not exist. For this reason BookmarkLabel ignores other bookmarks with an equal path.

There is a less obvious collision between a tail and a plain name. If song.mp3 and song.ogg are joined by song.mp3.ogg, the third file's name without its extension is "song.mp3", which is also the one-component tail of the first. A tail is therefore compared with the names of the other bookmarks as well as with their tails of the same length. In that case the first item takes one more folder, and all three texts stay different.

The loop has to end for paths of unequal depth. With /x/Intro.mp3 and /m/x/Intro.mp3, the tails of one and two components are equal. The first path has three components, counting the empty one before its leading slash, so the loop runs out and its label is the whole path, "/x/Intro.mp3". The second path goes on to "m/x/Intro.mp3". Labels taken at different lengths contain different numbers of slashes, so they cannot coincide.

The tooltip gives the rest of the information, the complete path, for bookmarks with short texts too. QMenu does not show action tooltips unless setToolTipsVisible is on, so BuildBar switches it on for this submenu only. QToolTip guesses whether a string is rich text, and a folder name containing something like <b> could then be rendered as markup. I escape the path and wrap it in a paragraph with pre-wrap, so that it appears literally and runs of spaces survive.

Switching tooltips on affects "Manage..." as well, because an action without its own tooltip falls back to its text with the dots removed. A bare "Manage" hovering over the item would look like an oversight. I therefore give that action the tooltip "Manage bookmarks". Its text, its id and its role as the marker before which bookmarks are inserted do not change.

The work stays inside the existing preparation step. PrepareFile already reads the slots again every time the File menu is about to open, so labels follow any change to the bookmarks without further signals. With at most eight slots, comparing each label with the others costs next to nothing. Of the settings code, the helpers need only Bookmarks and BookmarkMenuText, both declared in settings/Bookmarks.h, so I include that header directly, along with the standard algorithm header for std::any_of.

Callers should not have to change. The window only calls BuildBar on its menu bar, and the menu tests find items by id through WindowMenus::Item, which the new texts do not affect. The id is still kCmdBookmarkFirst plus the slot, and empty slots are still skipped. A test that expects the exact text of a bookmark would notice only if its paths share a name or contain an ampersand, and that probably still deserves a quick check.

Tests should fill slots 0 and 3 with the two Intro paths, call PrepareFile, and expect "Live/Intro.mp3" and "Studio/Intro.mp3" with unchanged ids. Further cases worth pinning are a unique name that keeps its short text, one path in two slots, the song.mp3 and song.ogg pair, and the song.mp3.ogg collision. For R&B.mp3 the action text should be "R&&B". The tooltip check should use a path with an ampersand or an angle bracket and expect its escaped form inside the paragraph.

@@ -4,7 +4,8 @@
  * action's data, and Item later finds the action by it, so the Prepare and Check methods need no
  * pointer to each item. Check marks are read from the bridge when a menu is opened or made, not
  * pushed when the state changes. BuildBar must come before the bar's Prepare methods, which use
- * the menus it stores.
+ * the menus it stores. The bookmark items get their texts at each opening as well: how much of a
+ * path an item has to show depends on what the other slots hold.
  */
 #include "shell/window/WindowMenus.h"
 
@@ -14,10 +15,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/Text.h"
 #include "playlist/Playlist.h"
+#include "settings/Bookmarks.h"
 #include "settings/MainSettings.h"
 #include "shell/window/PlayerBridge.h"
 #include "shell/window/WindowCommands.h"
@@ -57,6 +60,55 @@
 // kCmdShowLyrics. Reordering one means reordering the other.
 const char* const kModeTexts[5] = {"Show Playlist", "Show Playlist and Lyrics", "Show Lyrics",
                                    "Show Lyrics and Comparison", "All"};
+
+// A filled bookmark slot, its texts already fit for showing.
+struct ShownBookmark {
+    int slot;
+    QString path;
+    QString name;   // the file name without folder and extension
+};
+
+QList<ShownBookmark> FilledBookmarks(const Bookmarks& marks) {
+    QList<ShownBookmark> shown;
+    for (int slot = 0; slot < Bookmarks::kSlots; ++slot) {
+        const std::u16string& path = marks.Get(slot);
+        if (path.empty()) continue;
+        shown.append(ShownBookmark{slot, QString::fromStdU16String(DisplayText(path)),
+                                   QString::fromStdU16String(DisplayText(BookmarkMenuText(path)))});
+    }
+    return shown;
+}
+
+// The last `parts` components: 2 of "/music/Live/Intro.mp3" are "Live/Intro.mp3". A path with
+// fewer components is returned whole.
+QString PathTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The name alone while no other bookmark has it, else the shortest tail of the path that tells
+// this bookmark from the others. The same path in two slots is no conflict: both items lead to
+// the same file.
+QString BookmarkLabel(const QList<ShownBookmark>& shown, const ShownBookmark& own) {
+    const bool shared = std::any_of(shown.begin(), shown.end(), [&](const ShownBookmark& other) {
+        return other.path != own.path && other.name == own.name;
+    });
+    if (!shared) return own.name;
+    const int all = static_cast<int>(own.path.count(QLatin1Char('/'))) + 1;
+    for (int parts = 1; parts < all; ++parts) {
+        const QString tail = PathTail(own.path, parts);
+        // The names count too: "song.mp3" is a tail of one file and the name of "song.mp3.ogg".
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&](const ShownBookmark& other) {
+            return other.path != own.path && (other.name == tail || PathTail(other.path, parts) == tail);
+        });
+        if (!taken) return tail;
+    }
+    return own.path;
+}
+
+// Escaped and marked as rich text, so that a path with "<" or "&" in it is shown literally.
+QString PathToolTip(const QString& path) {
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + path.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 }  // namespace
 
@@ -104,6 +156,10 @@
     bookmarks_ = file_->addMenu(tr("BookMark"));
     // Kept as a marker: PrepareFile clears the actions before it and inserts the bookmarks there.
     manageBookmarks_ = Add(bookmarks_, tr("Manage..."), kCmdManageBookmarks);
+    // A menu keeps its items' tooltips to itself unless told otherwise; the bookmarks show their
+    // full paths there. Without a text of its own "Manage..." would only repeat its name.
+    bookmarks_->setToolTipsVisible(true);
+    manageBookmarks_->setToolTip(tr("Manage bookmarks"));
     file_->addSeparator();
     Add(file_, tr("About..."), kCmdAbout);
     file_->addSeparator();
@@ -250,15 +306,18 @@
         bookmarks_->removeAction(a);
         a->deleteLater();
     }
-    const Bookmarks& marks = bridge_.Settings().bookmarks;
+    // All slots are read first, since each label depends on the other bookmarks.
+    const QList<ShownBookmark> shown = FilledBookmarks(bridge_.Settings().bookmarks);
     QList<QAction*> added;
-    for (int slot = 0; slot < Bookmarks::kSlots; ++slot) {
-        const std::u16string& path = marks.Get(slot);
-        if (path.empty()) continue;
-        auto* a = new QAction(QString::fromStdU16String(DisplayText(BookmarkMenuText(path))), bookmarks_);
+    for (const ShownBookmark& mark : shown) {
+        QString label = BookmarkLabel(shown, mark);
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* a = new QAction(label, bookmarks_);
+        a->setToolTip(PathToolTip(mark.path));
         // The id comes from the slot, not the place in the menu: with slots 0 and 3 filled, the
         // second item is kCmdBookmarkFirst + 3.
-        const int id = kCmdBookmarkFirst + slot;
+        const int id = kCmdBookmarkFirst + mark.slot;
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { run_(id); });
         added << a;
